In the option tests, the expected error texts repeat the parser's fixed wording. The complaint about a value that is neither a card number nor a card id is spelled out in five rows, and the card range message in two. The closing "--help lists the options" hint is written separately for tonewell and for tonewell-card. A reworded message therefore means several identical corrections, and the part that differs between rows is hard to spot. Please have these three wordings stated once each, with the same command lines checked against exactly the same complete texts.

The table of unusable command lines compares the complete error text, and the comment above it says that a change of wording in the parser has to be made here as well. That is a sound rule, but the cost of following it is higher than it needs to be. The sentence about a card being neither a number nor an id stands in five rows, and the sentence about card numbers running 0 to 31 stands in two.

The hint has a similar problem in another form. The test holds it in a local constant that has the name tonewell built in, and ten rows append it with `std::string(...) + hint`. The check for tonewell-card cannot use that constant, because its hint has to name the other program, so it writes the whole sentence again. The two copies can drift apart, although they describe one rule: the hint names the program that was run.

The repetition also hurts reading. In the card rows, what matters is the option as it is reported and the value that is quoted back. Today each of those five rows takes two lines, most of which is the same tail. A reader has to compare long strings to see that one row expects `--card` at the front where the others expect `-c`.

I want three small functions at namespace scope, next to the table they serve. `with_hint` takes an error and appends the hint, `not_a_card` builds the complaint about an unusable value, and `card_out_of_range` builds the range message. Each only joins strings around fixed wording. None of them decides which error applies, so the row still states that choice and the functions do not become a second parser inside the test.

The hint needs the program's name, and `parse` already picks that name with a conditional when it puts argv[0] in front of the arguments. I move that choice into `name_of` and use it in both places. The values stay "tonewell" and "tonewell-card", so the parser receives the same argument vector as now. The insert still converts a `const char*` to a `std::string`, as it does today.

`with_hint` takes the program as a second parameter that defaults to `Program::Tonewell`. Ten rows of the table concern tonewell and only one check concerns tonewell-card, so spelling out the program in each row would bring back the noise I want to remove. The tonewell-card check passes its program explicitly, which is also where the difference matters to the reader.

I considered going further and deriving the expected text from the arguments themselves, for example by building "unknown option" from the first argument. The row with the escape character speaks against it. Its argument contains a real `\x1b` byte, while the expected message contains the four printable characters `\\x1b` stands for in the source. Deriving one from the other would mean repeating the parser's escaping in the test. So `with_hint` receives the message as a literal, and that row keeps its visible expectation.

The card functions take the option separately for a comparable reason. In the row with `--card=my card`, the argument is a single string, but the message names `--card` and quotes `my card`. Passing both parts makes the expected split explicit. Today the row holds the finished sentence beginning "--card: 'my card' is neither a card number"; with `not_a_card("--card", "my card")` the concatenation gives that same sentence, character for character. The empty value works too, because `not_a_card("-c", "")` yields a text that starts with "-c: ''", as the literal does now.

For the other side, take `--version` given to tonewell-card. The present expectation is "unknown option '--version'; tonewell-card --help lists the options". Under the new lines, `with_hint` starts from "unknown option '--version'", adds "; ", then the name from `name_of(Program::TonewellCard)`, then " --help lists the options". The result is identical, so the check is as strict as before. For `-x` under tonewell, the same steps give the text that the local constant produces today.

I leave the two rows about the missing ALSA device name and the two about giving `-c` together with `-D` as plain literals. Each pair fits on single lines, and the texts are short enough to compare at a glance. A function for either pair would have few uses and would hide a sentence that is easy to read where it stands. They also belong to the errors that carry no hint, and the comment that explains this distinction moves to `with_hint`, where a person adding a row will look for it.

The comment in the tonewell-card check needs a small adjustment. It says that the text differs from the hint in the table above, which suggests two separate wordings. With one function behind both, the point is that the program named here is not the one that the table uses, so I say that instead. The comment about the twenty nines and the dash after `-c` describes the inputs, and it stays correct as it is.

What the tests pin down does not change: the same arguments go in, and `EXPECT_EQ` still compares the entire error. If a comparison fails, the assertion still prints the full expected text, because the functions return ordinary strings. A wrong word in one of them would fail every row that uses it, which makes a slip in the shared wording hard to miss. The calls need nothing beyond `std::string`, so no further include is required, and the parser itself is not involved.

@@ -15,10 +15,15 @@
 using app::Options;
 using app::Program;
 
+// The name a program is run by, which is also the name its hint gives.
+const char* name_of(Program program) {
+    return program == Program::Tonewell ? "tonewell" : "tonewell-card";
+}
+
 // Builds the argument vector as main() would get it, with the program's own name first. args is
 // taken by value, so the name can be put in front without touching the caller's row.
 Options parse(Program program, std::vector<std::string> args) {
-    args.insert(args.begin(), program == Program::Tonewell ? "tonewell" : "tonewell-card");
+    args.insert(args.begin(), name_of(program));
     // These pointers point into the strings of args, so they are taken only after the insert
     // above, which may move the strings. args must not change again before parse_options returns.
     std::vector<const char*> argv;
@@ -95,42 +100,51 @@
     std::string error;
 };
 
+// Ends the errors about how an option is written: unknown, lacking its value, or given one it
+// does not take. The hint names the program that was run. Errors about the value itself, or about
+// -c together with -D, already say what is wanted and go without it.
+std::string with_hint(const std::string& error, Program program = Program::Tonewell) {
+    return error + "; " + name_of(program) + " --help lists the options";
+}
+
+// The error for a value that can be neither a card's number nor its id. option is the option
+// alone, without a value joined to it.
+std::string not_a_card(const std::string& option, const std::string& value) {
+    return option + ": '" + value +
+           "' is neither a card number nor a card id (letters, digits, '_' and '-')";
+}
+
+// The error for a card number that is too large, with the number quoted as it was given.
+std::string card_out_of_range(const std::string& option, const std::string& value) {
+    return option + ": card numbers run 0 to 31, not '" + value + "'";
+}
+
 TEST(Options, CommandLinesThatCannotBeUsedSayWhyInOneLine) {
-    // Ends the errors about how an option is written: unknown, lacking its value, or given one it
-    // does not take. Errors about the value itself, or about -c together with -D, already say what
-    // is wanted and go without it.
-    const char* const hint = "; tonewell --help lists the options";
     // The card number with twenty nines is larger than 64 bits can hold, yet it must get the same
     // range message as 32, not wrap round to some valid card. "-c -1" shows that the word after -c
     // is its value even when it starts with a dash.
     const Bad cases[] = {
-        {{"-x"}, std::string("unknown option '-x'") + hint},
-        {{"--frobnicate", "p.twf"}, std::string("unknown option '--frobnicate'") + hint},
-        {{"--dev=hw:1"}, std::string("unknown option '--dev=hw:1'") + hint}, // no abbreviations
-        {{"-hD"}, std::string("unknown option '-hD'") + hint},
-        {{"-\x1b[2J"}, std::string("unknown option '-\\x1b[2J'") + hint},
-        {{"-D"}, std::string("option '-D' needs its NAME") + hint},
-        {{"--device"}, std::string("option '--device' needs its NAME") + hint},
-        {{"-c"}, std::string("option '-c' needs its CARD") + hint},
-        {{"--card"}, std::string("option '--card' needs its CARD") + hint},
+        {{"-x"}, with_hint("unknown option '-x'")},
+        {{"--frobnicate", "p.twf"}, with_hint("unknown option '--frobnicate'")},
+        {{"--dev=hw:1"}, with_hint("unknown option '--dev=hw:1'")}, // no abbreviations
+        {{"-hD"}, with_hint("unknown option '-hD'")},
+        {{"-\x1b[2J"}, with_hint("unknown option '-\\x1b[2J'")},
+        {{"-D"}, with_hint("option '-D' needs its NAME")},
+        {{"--device"}, with_hint("option '--device' needs its NAME")},
+        {{"-c"}, with_hint("option '-c' needs its CARD")},
+        {{"--card"}, with_hint("option '--card' needs its CARD")},
         {{"-D", ""}, "option '-D' needs an ALSA device name, e.g. hw:1"},
         {{"--device="}, "option '--device' needs an ALSA device name, e.g. hw:1"},
-        {{"--help=yes"}, std::string("option '--help' takes no value") + hint},
+        {{"--help=yes"}, with_hint("option '--help' takes no value")},
         {{"-c", "0", "-D", "hw:0"}, "-c and -D both name the card; give one of them"},
         {{"-D", "pipewire", "--card=1", "p.twf"}, "-c and -D both name the card; give one of them"},
-        {{"-c", "a,b"},
-         "-c: 'a,b' is neither a card number nor a card id (letters, digits, '_' and '-')"},
-        {{"--card=my card"},
-         "--card: 'my card' is neither a card number nor a card id (letters, digits, '_' and '-')"},
-        {{"-c", "PCH\"x"},
-         "-c: 'PCH\"x' is neither a card number nor a card id (letters, digits, '_' and '-')"},
-        {{"-c", "-1"},
-         "-c: '-1' is neither a card number nor a card id (letters, digits, '_' and '-')"},
-        {{"-c", ""},
-         "-c: '' is neither a card number nor a card id (letters, digits, '_' and '-')"},
-        {{"-c", "32"}, "-c: card numbers run 0 to 31, not '32'"},
-        {{"-c", "99999999999999999999"},
-         "-c: card numbers run 0 to 31, not '99999999999999999999'"},
+        {{"-c", "a,b"}, not_a_card("-c", "a,b")},
+        {{"--card=my card"}, not_a_card("--card", "my card")},
+        {{"-c", "PCH\"x"}, not_a_card("-c", "PCH\"x")},
+        {{"-c", "-1"}, not_a_card("-c", "-1")},
+        {{"-c", ""}, not_a_card("-c", "")},
+        {{"-c", "32"}, card_out_of_range("-c", "32")},
+        {{"-c", "99999999999999999999"}, card_out_of_range("-c", "99999999999999999999")},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -151,9 +165,8 @@
     // unknown. The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(o.operands, (Operands{"reset", "--from", "f.txt"}));
     o = parse(Program::TonewellCard, {"--version"});
-    // The hint names the program that was run, so the text differs from the hint in the table
-    // above.
-    EXPECT_EQ(o.error, "unknown option '--version'; tonewell-card --help lists the options");
+    // The hint names the program that was run, which here is not the one of the table above.
+    EXPECT_EQ(o.error, with_hint("unknown option '--version'", Program::TonewellCard));
 
     const std::string tonewell = app::options_help(Program::Tonewell);
     const std::string card = app::options_help(Program::TonewellCard);
